The push routing tests say that a message arriving while the app is in use raises the question for any key other than "renwu", but only "shucheng" is ever tried that way. They also do not check that a message held back during reading or over the recharge page is asked about once that situation ends. A router that drops too much would pass. Please cover the remaining message kinds with the app active, and the return to asking after reading and after the recharge page closes. Answering "取消" should open nothing in those cases, and the push client should still receive each payload.

The comment above the "renwu" check states two rules for an active app: a "renwu" message is dropped, and a message with any other key raises the alert. The lines under it verify only the first rule. The second is exercised once, at the end of the test, where a "shucheng" message is sent and "取消" is chosen. Nothing here sends "huodong", "detailed", "classify", an unknown key or an empty key in the active state, and the one "chongzhi" message is sent in order to be dropped.

The dropping checks have a related weakness: they prove silence, but mostly not that the silence ends. After setIsReading(false) the test goes straight on to "renwu", which is expected to stay silent anyway. After the recharge page is popped, the test moves on to presenting another page. A router that remembered one of those states for too long could get through these steps unnoticed, at least for the keys that are never sent again.

Take a router that wrongly drops every "chongzhi" message while the app is active. Under the present lines the message over the recharge page gives no alert, as expected, the later "shucheng" still asks, and handledPayloads() still ends at 5, so the test passes. With the new checks, "chongzhi" is sent once with no recharge page on top and once more after the pop. Both expect an alert with the text "新活动上线", so such a router fails in both places.

The same steps are needed each time: send, settle, look for the alert, choose DUVOPushManager::kCancelTitle, settle again, and check that nothing opened. I put them in a fixture member, expectAskedAndRefused, instead of repeating them at four sites. It checks that the alert is gone, that presentedPage() is empty, that the selected tab is still 0, and that the push client has exactly one more handled payload than before. The closing "取消" block is the same sequence with fewer checks, so it becomes a call to this member and keeps what it verified before.

I answer with "取消" and not with DUVOPushManager::kOpenTitle on purpose. The subject here is whether the user is asked, and refusing leaves the root page clean for the next message, with nothing to dismiss in between. DUVOPushManager::loadWebViewWithInfo also receives the application state, so what agreeing does in an active app is a separate question, and I do not want to assume its answer here. The web keys carry a real page address from the service, because without an address there might be nothing to open, and the check that refusing opens nothing would then say little.

A failure inside a shared member is reported at the member's own line, which would not tell one call from another, and "shucheng" is sent in three different situations. The member therefore takes a short description and passes it to SCOPED_TRACE. The loop builds its description from the key, so the empty key shows up as "in use: " with nothing after it. A failed ASSERT_TRUE inside the member returns only from the member, so the test carries on with the following messages. I find that acceptable, since each call takes its own count of handled payloads before it sends.

The total at the end has to follow. Today it is 5: four dropped messages and one refused. The new cases add one message after reading, seven in the active state and one after the recharge page is popped, which makes 14. I keep the total as a plain number next to the per-message counts, because it also covers the dropped messages, which do not go through the new member.

The expectation that the remaining keys ask in the active state rests on the comment in the test and on DUVOPushManager, which documents that it raises the alert unless the message must be dropped. The order of the situations stays as it is: reading, active use, recharge page, presented page. The extra calls let more simulated time pass through settle(), and that probably matters to nothing else in this test.

@@ -36,6 +36,24 @@
         auto presented = delegate->window()->rootViewController()->presentedViewController();
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presented);
         return nav ? nav->topViewController() : presented;
+    }
+    // Sends a message that must ask, answers "取消", and checks that nothing
+    // opened and that the push client got the payload all the same.
+    void expectAskedAndRefused(const std::string& when, const foundation::Value& message)
+    {
+        SCOPED_TRACE(when);
+        const auto handled = services::PushClient::shared().handledPayloads().size();
+        ASSERT_TRUE(services::PushClient::shared().send(message));
+        settle();
+        auto alert = host::topAlert(host);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "新活动上线");
+        ASSERT_TRUE(host::chooseAlertButton(host, DUVOPushManager::kCancelTitle));
+        settle();
+        EXPECT_FALSE(host::topAlert(host));
+        EXPECT_FALSE(presentedPage());
+        EXPECT_EQ(delegate->bookViewController()->tabBarController()->selectedIndex(), 0u);
+        EXPECT_EQ(services::PushClient::shared().handledPayloads().size(), handled + 1);
     }
     std::shared_ptr<AppDelegate> delegate;
 };
@@ -117,12 +135,29 @@
     settle();
     EXPECT_FALSE(host::topAlert(host));
     DUVOPushManager::sharedManager().setIsReading(false);
+    expectAskedAndRefused("reading ended", payload("shucheng"));
 
     // "renwu" while the app is in use: nothing; any other key: the alert.
     ASSERT_EQ(delegate->applicationState(), ApplicationState::Active);
     services::PushClient::shared().send(payload("renwu"));
     settle();
     EXPECT_FALSE(host::topAlert(host));
+    struct Message {
+        const char* key;
+        std::string value;
+    };
+    const std::string page = service().baseUrl() + "store/activity/welcome";
+    const Message asking[] {
+        { "huodong", page },
+        { "detailed", page },
+        { "classify", page },
+        { "shucheng", "" },
+        { "chongzhi", "" },
+        { "unknown", "" },
+        { "", "" },
+    };
+    for (const auto& m : asking)
+        expectAskedAndRefused(std::string("in use: ") + m.key, payload(m.key, m.value));
 
     // "chongzhi" while the recharge page is on top (the side menu pushes it on the root stack): nothing.
     auto recharge = RootPages::makeRechargePage();
@@ -133,6 +168,7 @@
     EXPECT_FALSE(host::topAlert(host));
     delegate->rootNavigationController()->popViewController(false);
     settle();
+    expectAskedAndRefused("recharge page popped", payload("chongzhi"));
 
     // A presented page on top: nothing.
     delegate->window()->rootViewController()->presentViewController(
@@ -144,13 +180,10 @@
     delegate->window()->rootViewController()->dismissViewController(false);
     settle();
 
-    // "取消" opens nothing.
-    services::PushClient::shared().send(payload("shucheng"));
-    settle();
-    ASSERT_TRUE(host::chooseAlertButton(host, DUVOPushManager::kCancelTitle));
-    settle();
-    EXPECT_EQ(delegate->bookViewController()->tabBarController()->selectedIndex(), 0u);
-    EXPECT_EQ(services::PushClient::shared().handledPayloads().size(), 5u);
+    expectAskedAndRefused("presented page dismissed", payload("shucheng"));
+
+    // Dropped or asked about, every payload reached the push client.
+    EXPECT_EQ(services::PushClient::shared().handledPayloads().size(), 14u);
 }
 
 // Only the rule for which addresses are the book service's own: the pages the
